The game speed test measures the slide and the computer's pause with two near-identical hand-written frame counts, each with its own frame limit and conversion to seconds. Measure both in one shared way, with the same limits and tolerances, so the two timings cannot drift apart.

The test body measures two intervals in the same manner. It steps the rig until a flag of the match becomes true, gives up when the count reaches 200, divides the count by 60 and compares the result with the expected seconds. Only three things differ: the flag, which is `opponentTurn` for the slide and `movingStone` for the pause, the starting count, which is 2 for the slide and 0 for the pause, and the expected seconds, which are `GetParam().slide` for the slide and `GetParam().pause` for the pause. Everything else is written twice, so a change to the limit or to the frame rate has to be made in both loops, and a slip in one of them would make the two measurements disagree silently.

I put the loop and the conversion into one member function of the `GameSpeedTest` fixture, `secondsUntil`, because `rig` and `m()` are already within reach there. Both conditions are plain `bool` fields of `GameLogic`, so a pointer to member is enough to name the flag, without a template or a `std::function`. `rig.stepUntil` looks like a candidate, but it returns only whether the condition came true, not how many frames that took. It also checks after each frame, whereas these loops check before the first step, so using it could shift the count by one.

The starting count of 2 stays as an argument for the slide, probably because tapping the target square already uses two frames, the press and the release. The limit applies to the total including those frames, as it does now. If a flag never becomes true, the function returns 200 / 60, about 3.33 seconds, so the tolerance check still fails instead of the test hanging.

For an expected slide of 1.0 second, a count that ends at 60 gives 1.0 in both forms, and the tolerance of 2.5 / 60 accepts counts from 58 to 62. For an expected pause of 0.5 seconds, a count of 30 gives 0.5 and counts from 28 to 32 pass, again in both forms. The two `EXPECT_NEAR` checks keep their expected values and tolerances, and they must stay in this order, because the pause is counted from the frame in which the slide ends.

@@ -19,6 +19,16 @@
         MatchTest::SetUp();
         Preferences::assignDefaults();
     }
+
+    // Steps until the match sets `flag`, giving up at 200 frames, and returns the time
+    // in seconds at 60 frames a second; `frames` is the number already run.
+    float secondsUntil(bool GameLogic::*flag, int frames = 0) {
+        while (!(m().*flag) && frames < 200) {
+            rig.step();
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
+    }
 };
 
 const std::vector<Placed> kTwoMen = {{Side::Human, 0, {2, 2}}, {Side::Computer, 0, {7, 7}}};
@@ -33,18 +43,8 @@
     ASSERT_TRUE(rig.stepUntilHumanChooses());
     rig.tapSquare({2, 2});
     rig.tapSquare({3, 3});
-    int frames = 2;
-    while (!m().opponentTurn && frames < 200) {
-        rig.step();
-        ++frames;
-    }
-    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, GetParam().slide, 2.5f / 60);
-    int paused = 0;
-    while (!m().movingStone && paused < 200) {
-        rig.step();
-        ++paused;
-    }
-    EXPECT_NEAR(static_cast<float>(paused) / 60.0f, GetParam().pause, 2.5f / 60);
+    EXPECT_NEAR(secondsUntil(&GameLogic::opponentTurn, 2), GetParam().slide, 2.5f / 60);
+    EXPECT_NEAR(secondsUntil(&GameLogic::movingStone), GetParam().pause, 2.5f / 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GameSpeedTest,
